The message box tests check some buttons much more closely than others. The mouse is tried only in the middle of a few buttons of the Yes/No/Cancel box, the access letters mostly there too, and the key-hint test accepts any answer from a hint's key, although its comment says the key answers as the button it names. A wrong answer, letter or clickable area in another set could go unnoticed. Please have the tests cover each button of all six sets by focus keys, letters and mouse, and hold each hint to its button. Existing checks stay.

The clearest weakness is in the key-hint test. Its comment says that the hint's key answers as the button it names, but the check below it is only `answer.has_value()`. The name in `hint.action` is compared as text and is never connected to the code that `OnKey` returns.

An example shows what that lets through. Suppose the hint "Esc Cancel" of a Yes/No/Cancel box made `OnKey` return `kAnswerYes`, which is 6. The optional has a value, so the present check passes. If the check compares the result with the answer of the button called "Cancel", it compares 6 with 2 and fails. With correct behaviour it compares 2 with 2 and passes.

The second weakness is the mouse. The cases in `ButtonsAreChosenByKeysAccessLettersAndMouse` use fixed cells such as column 50 and column 38 on row 13, in one box type. They are interior cells of Cancel and No. Nothing there tells whether a button's frame belongs to it, or whether the cell just beside it does.

The comment above those cases gives the buttons as columns 22..31, 34..43 and 46..55. That row would leave 22 free columns on its left and 24 on its right on a screen of 80, which is odd for a box that is documented as centred. I suspect the numbers are one too low, but no case depends on them, since 38 and 50 lie on the right buttons either way. I therefore do not want to build new coordinates on that comment. It should say only what the cases rely on.

The safer source for a button's position is the screen the terminal has presented. `MemoryTerminal::RowText` gives a row as UTF-8, and a button's middle row, for instance "│  Yes   │", is distinctive. `ButtonCells` finds that text, converts the byte offset to a column with `DecodeUtf8`, and returns a rectangle of 10 by 3 cells that starts one row higher. The conversion matters because the box-drawing characters take several bytes each, so a byte offset is not a column.

If the text is not on the screen, `ButtonCells` records a failure and returns an empty rectangle. Returning an optional would make every caller repeat the same check. The helper also needs an anchor that does not depend on itself, so `IsCentredAndSizedToItsContents`, which already reads fixed cells, also pins the OK button at column 35 and row 12. This agrees with the focused cell at column 36, row 13 next to it.

The new tests need one description of the sets, otherwise each would carry its own list. `kButtonSets` holds the six types, and each button has its name, its middle row, the offset of its caption, its access letter and its answer. I keep `SetCase` as it is, because its rows check the whole button line, gaps included, and also the odd type values. Deriving those strings from the new table would make the check weaker, not shorter.

The default-button table gets rows for the remaining valid defaults: the third button of Abort/Retry/Ignore and the second button of the three two-button sets. One more row gives the single-button set a default it does not have, and that must fall back to OK, as the comment there already says for defaults beyond the set. The loop also tries Space beside Enter and Esc, because Space chooses the focused button as well.

For the focus keys, each button is reached three ways: by Tab and by Right from the first button, and by Left from the other side. Left is known to wrap, so `count - i` presses of it reach button `i`. I do not assert that Tab or Right wraps past the last button, since I have no firm statement that they do. Before Enter, the test checks that the caret is on the first letter of the caption and that the button has the focus background, so a wrong stop is reported where it happens.

Take Abort/Retry/Ignore and its Ignore button, which has index 2 of 3. Tab and Right are pressed twice, Left once, and all three walks must end with `kAnswerIgnore`, which is 5. In the single-button box, Left is pressed once and the focus must still be on OK.

For the letters, the test tries a to z in both cases on each set and expects an answer only where a button of that set has the letter. So `r` gives 4 in Retry/Cancel and nothing in Yes/No. OK and Cancel have no letter, which the hints and the existing `c` case agree on. Alt is expected to work like the plain letter and Ctrl to give nothing, but I try those two only with letters that belong to a button, because Ctrl combinations can have meanings of their own in the runtime; Ctrl+L, for one, redraws the screen.

For the mouse, six spots relative to each button are enough: the top left and bottom right corners must choose it, and the neighbouring cells on the four sides must not. Two corners and four neighbours pin the edges of the rectangle without sweeping the whole screen. A press that is released eight rows below the button's top must leave the focus there, so that Enter then chooses it. One more row in the old table covers a release with no press before it, which must answer nothing.

These clicks can only be computed once the box has been presented, while `Answer` runs its script before the box exists. `AnswerOnceShown` wraps `Answer` and puts the script in an idle step, which the terminal runs after presenting. If the click answers nothing, the input runs out and `Answer` returns `nullopt` as before, so misses need no separate handling.

The hint test uses the same table through `AnswerNamed`, which returns a plain `int` and records a failure for an unknown name. If it returned an empty optional, an unknown name and a key that answers nothing would compare equal, and the new check would be weaker than the old one. A second Tab at the end of that test also pins that the Enter hint moves on to Cancel.

Only the tests change, so no caller is affected. The hit area including the button's frame is my reading of the old comment, which counts ten columns and three rows per button, and it matches the size of the frame on the screen. The number of runs grows to several hundred small ones, but the in-memory terminal never sleeps, so the cost should probably stay low.

@@ -1,9 +1,82 @@
 #include "runtime/forms/controls/message_box.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "runtime/base/utf8.h"
 #include "tests/runtime/runtime_fixture.h"
 
 namespace rt::testing {
 namespace {
+
+// A button as a box shows it and as it answers.
+struct BoxButton {
+  std::string_view name;  // the caption, as the key hints name it
+  std::string_view face;  // the button's middle row as shown
+  int caption;            // the cell of the caption's first letter, from the button's left
+  char32_t letter;        // the access letter, 0 when it has none
+  int answer;
+};
+constexpr BoxButton kOkButton{"OK", "│   OK   │", 4, 0, kAnswerOk};
+constexpr BoxButton kCancelButton{"Cancel", "│ Cancel │", 2, 0, kAnswerCancel};
+constexpr BoxButton kAbortButton{"Abort", "│ Abort  │", 2, U'a', kAnswerAbort};
+constexpr BoxButton kRetryButton{"Retry", "│ Retry  │", 2, U'r', kAnswerRetry};
+constexpr BoxButton kIgnoreButton{"Ignore", "│ Ignore │", 2, U'i', kAnswerIgnore};
+constexpr BoxButton kYesButton{"Yes", "│  Yes   │", 3, U'y', kAnswerYes};
+constexpr BoxButton kNoButton{"No", "│   No   │", 4, U'n', kAnswerNo};
+
+constexpr BoxButton kOkSet[] = {kOkButton};
+constexpr BoxButton kOkCancelSet[] = {kOkButton, kCancelButton};
+constexpr BoxButton kAbortRetryIgnoreSet[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr BoxButton kYesNoCancelSet[] = {kYesButton, kNoButton, kCancelButton};
+constexpr BoxButton kYesNoSet[] = {kYesButton, kNoButton};
+constexpr BoxButton kRetryCancelSet[] = {kRetryButton, kCancelButton};
+
+struct ButtonSet {
+  int type;
+  std::span<const BoxButton> buttons;  // from the left
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, kOkSet},
+    {kMbOkCancel, kOkCancelSet},
+    {kMbAbortRetryIgnore, kAbortRetryIgnoreSet},
+    {kMbYesNoCancel, kYesNoCancelSet},
+    {kMbYesNo, kYesNoSet},
+    {kMbRetryCancel, kRetryCancelSet},
+};
+
+// The size of every button, its frame included.
+constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 3;
+
+// The cells of a button on the presented screen, its frame included.
+Rect ButtonCells(const MemoryTerminal& terminal, const BoxButton& button) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string text = terminal.RowText(row);
+    const std::size_t found = text.find(button.face);
+    if (found == std::string::npos) continue;
+    int column = 0;
+    for (std::size_t i = 0; i < found; ++column)
+      i += DecodeUtf8(std::string_view(text).substr(i)).length;
+    return {column, row - 1, kButtonWidth, kButtonHeight};
+  }
+  ADD_FAILURE() << "the screen shows no button " << button.name;
+  return {};
+}
+
+// The answer of the button with this name.
+int AnswerNamed(std::string_view name) {
+  for (const ButtonSet& set : kButtonSets)
+    for (const BoxButton& button : set.buttons)
+      if (button.name == name) return button.answer;
+  ADD_FAILURE() << "no button is named " << name;
+  return 0;
+}
 
 class MessageBoxTest : public RuntimeTest {
  protected:
@@ -17,6 +90,15 @@
     } catch (const InputEnded&) {
       return std::nullopt;
     }
+  }
+
+  // The same, but `script` runs once the box is on the screen, so that it can look there for
+  // the cells it clicks.
+  std::optional<int> AnswerOnceShown(int type,
+                                     const std::function<void(MemoryTerminal&)>& script) {
+    return Answer(type, [&script](MemoryTerminal& t) {
+      t.AtIdle([&script, shown = &t] { script(*shown); });
+    });
   }
 };
 
@@ -43,7 +125,13 @@
        kAnswerCancel},
       {kMbAbortRetryIgnore | kMbDefaultButton2, "│ Abort  │  │ Retry  │  │ Ignore │", kAnswerRetry,
        std::nullopt},
+      {kMbAbortRetryIgnore | kMbDefaultButton3, "│ Abort  │  │ Retry  │  │ Ignore │", kAnswerIgnore,
+       std::nullopt},
+      {kMbOkCancel | kMbDefaultButton2, "│   OK   │  │ Cancel │", kAnswerCancel, kAnswerCancel},
+      {kMbYesNo | kMbDefaultButton2, "│  Yes   │  │   No   │", kAnswerNo, std::nullopt},
+      {kMbRetryCancel | kMbDefaultButton2, "│ Retry  │  │ Cancel │", kAnswerCancel, kAnswerCancel},
       // A default beyond the set falls back to the first button; so does default 4 (bits 8-9 = 3).
+      {kMbOk | kMbDefaultButton2, "│   OK   │", kAnswerOk, kAnswerOk},
       {kMbYesNo | kMbDefaultButton3, "│  Yes   │  │   No   │", kAnswerYes, std::nullopt},
       {kMbOkCancel | 0x300, "│   OK   │  │ Cancel │", kAnswerOk, kAnswerCancel},
       // Other bits do nothing.
@@ -57,12 +145,13 @@
       run.terminal.Key(Key::Enter);
     });
     EXPECT_EQ(run.runtime.MessageBox("Question", c.type, "Title"), c.enter);
+    EXPECT_EQ(Answer(c.type, [](MemoryTerminal& t) { t.Char(' '); }), c.enter);
     EXPECT_EQ(Answer(c.type, [](MemoryTerminal& t) { t.Key(Key::Esc); }), c.esc);
   }
 }
 
 TEST_F(MessageBoxTest, ButtonsAreChosenByKeysAccessLettersAndMouse) {
-  // Yes / No / Cancel: the buttons span columns 22..31, 34..43 and 46..55 on rows 12..14.
+  // Yes / No / Cancel: on row 13, column 38 lies on No and column 50 on Cancel.
   struct Case {
     const char* what;
     std::function<void(MemoryTerminal&)> script;
@@ -101,6 +190,8 @@
          t.Mouse(MouseAction::Release, 38, 13);
        },
        std::nullopt},
+      {"release without a press",
+       [](MemoryTerminal& t) { t.Mouse(MouseAction::Release, 50, 13); }, std::nullopt},
       {"click outside the buttons", [](MemoryTerminal& t) { t.Click(40, 10); }, std::nullopt},
       {"press moves the focus, Enter chooses",
        [](MemoryTerminal& t) {
@@ -113,6 +204,97 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Answer(kMbYesNoCancel, c.script), c.answer);
+  }
+}
+
+TEST_F(MessageBoxTest, TheFocusReachesEveryButtonOfEverySet) {
+  struct Walk {
+    const char* what;
+    Key key;
+    int times;
+  };
+  for (const ButtonSet& set : kButtonSets) {
+    const int count = static_cast<int>(set.buttons.size());
+    for (int i = 0; i < count; ++i) {
+      const BoxButton& button = set.buttons[i];
+      // Left wraps at the first button, so it comes to each one from the other side.
+      const Walk walks[] = {
+          {"Tab", Key::Tab, i}, {"Right", Key::Right, i}, {"Left", Key::Left, count - i}};
+      for (const Walk& walk : walks) {
+        SCOPED_TRACE("type " + std::to_string(set.type) + ", " + std::string(button.name) +
+                     " by " + walk.what);
+        tests::InMemoryRuntime<> run;
+        for (int n = 0; n < walk.times; ++n) run.terminal.Key(walk.key);
+        run.terminal.AtIdle([&] {
+          const Rect cells = ButtonCells(run.terminal, button);
+          EXPECT_EQ(Caret(run.terminal), (std::pair{cells.left + button.caption, cells.top + 1}));
+          EXPECT_EQ(run.terminal.At(cells.left + 1, cells.top + 1).bg,
+                    ColourScheme()[Role::FocusBg]);
+          run.terminal.Key(Key::Enter);
+        });
+        EXPECT_EQ(run.runtime.MessageBox("Question", set.type, "Title"), button.answer);
+      }
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, OnlyTheLettersOfItsOwnButtonsAnswerABox) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+      SCOPED_TRACE("type " + std::to_string(set.type) + ", letter " +
+                   std::string(1, static_cast<char>(letter)));
+      std::optional<int> answer;
+      for (const BoxButton& button : set.buttons)
+        if (button.letter == letter) answer = button.answer;
+      const char32_t capital = letter - U'a' + U'A';
+      EXPECT_EQ(Answer(set.type, [&](MemoryTerminal& t) { t.Char(letter); }), answer);
+      EXPECT_EQ(Answer(set.type, [&](MemoryTerminal& t) { t.Char(capital); }), answer);
+      if (!answer) continue;
+      EXPECT_EQ(Answer(set.type, [&](MemoryTerminal& t) { t.Char(letter, kAlt); }), answer);
+      EXPECT_EQ(Answer(set.type, [&](MemoryTerminal& t) { t.Char(letter, kCtrl); }), std::nullopt);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EveryButtonTakesClicksOnAllItsCellsAndNoneBesideIt) {
+  struct Spot {
+    const char* what;
+    int column;  // from the button's top left corner
+    int row;
+    bool chooses;
+  };
+  const Spot spots[] = {
+      {"top left corner", 0, 0, true},
+      {"bottom right corner", kButtonWidth - 1, kButtonHeight - 1, true},
+      {"left of it", -1, 1, false},
+      {"right of it", kButtonWidth, 1, false},
+      {"above it", 4, -1, false},
+      {"below it", 4, kButtonHeight, false},
+  };
+  for (const ButtonSet& set : kButtonSets) {
+    for (const BoxButton& button : set.buttons) {
+      SCOPED_TRACE("type " + std::to_string(set.type) + ", " + std::string(button.name));
+      for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        const std::optional<int> answer =
+            spot.chooses ? std::optional<int>(button.answer) : std::nullopt;
+        EXPECT_EQ(AnswerOnceShown(set.type,
+                                  [&](MemoryTerminal& t) {
+                                    const Rect cells = ButtonCells(t, button);
+                                    t.Click(cells.left + spot.column, cells.top + spot.row);
+                                  }),
+                  answer);
+      }
+      // A press that is released below the box chooses nothing, but leaves the focus for Enter.
+      EXPECT_EQ(AnswerOnceShown(set.type,
+                                [&](MemoryTerminal& t) {
+                                  const Rect cells = ButtonCells(t, button);
+                                  t.Mouse(MouseAction::Press, cells.left + 4, cells.top + 1);
+                                  t.Mouse(MouseAction::Release, cells.left + 4, cells.top + 8);
+                                  t.Key(Key::Enter);
+                                }),
+                button.answer);
+    }
   }
 }
 
@@ -128,6 +310,8 @@
     EXPECT_EQ(terminal.At(37, 8), (Cell{'T', 15, 1}));  // the title bar in entries 17 on 16
     EXPECT_EQ(terminal.At(37, 10), (Cell{'H', 0, 7}));
     EXPECT_EQ(terminal.At(36, 13), (Cell{' ', 15, 1}));  // the default button has the focus
+    const Rect ok = ButtonCells(terminal, kOkButton);  // what the tests of the mouse go by
+    EXPECT_EQ((std::pair{ok.left, ok.top}), (std::pair{35, 12}));
     // A shadow right of and below the box, over the desktop.
     EXPECT_EQ(terminal.At(53, 9), (Cell{0xB0, 8, 0}));
     EXPECT_EQ(terminal.At(29, 16), (Cell{0xB0, 8, 0}));
@@ -244,8 +428,8 @@
       text += std::string(hint.keys) + ' ' + std::string(hint.action);
       // The hint's key answers as the button it names.
       MessageBoxView copy = box;
-      const std::optional<int> answer = copy.OnKey(hint.key);
-      EXPECT_TRUE(answer.has_value()) << hint.keys << " answers nothing";
+      EXPECT_EQ(copy.OnKey(hint.key), AnswerNamed(hint.action))
+          << hint.keys << " does not answer as " << hint.action;
     }
     return text;
   };
@@ -256,6 +440,8 @@
   MessageBoxView box("Question", kMbYesNoCancel, "Title");
   box.OnKey({.key = Key::Tab});
   EXPECT_EQ(text(box), "Enter No, Y Yes, N No, Esc Cancel") << "Enter follows the focus";
+  box.OnKey({.key = Key::Tab});
+  EXPECT_EQ(text(box), "Enter Cancel, Y Yes, N No, Esc Cancel") << "and follows it further";
 }
 
 // F1 shows the help over a box, and F1 again closes it: the box is still there to answer.
